The tests of the chip's own fan-speed control cover each setting for only some of the four fans that have it. CPUFAN0's mode, AUXFAN0's duty and CPUFAN1's target, for example, have no check, so a wrong register or bit position for one of them would pass unnoticed.

Please extend the tests so that each fan-control setting is checked for SYSFAN, CPUFAN0, AUXFAN0 and CPUFAN1, both when written and, where it has a reader, when read back. Refusal of out-of-range values should also be tested on fans other than SYSFAN. The driver's behaviour does not change.

The table of setter cases has eleven rows, and each row names one setter, one fan, the register it should change, and the register's value before and after. Four fans have control: 0x28, 0x29, 0x2A and 0x3F. They have eight settings each: duty, mode, output type, target, tolerance, stop value, start value and control flag. That makes 32 combinations, so eleven rows can only be a sample. Target, stop value, start value and duty have a single row each.

The sample matters because the register map gives every fan its own row of fields, with register numbers and shifts typed by hand. Correct handling of CPUFAN1's duty in 0x61 says nothing about AUXFAN0's duty in 0x11. A mistyped index or shift affects exactly one fan and one setting, so only a check of that pair can catch it. The consequence would be a monitor that programs the wrong fan or disturbs a neighbouring setting, and the call would still return 1.

CPUFAN0's mode shows the gap well. It occupies bits 5 and 4 of 0x04, so writing mode 1 over 0xFF must leave 0xDF. If the shift were 2 instead of 4, the write would land on SYSFAN's mode and leave 0xF7. The present table has mode rows for 0x2A and 0x3F only, so it would accept that mistake. With a row that expects 0xDF in 0x04, the mistake fails under the name "CPUFAN0 mode".

I add the missing pairs to the existing table rather than write a loop over the fans in the register map. A loop would take its expected registers from the same constants the driver uses, so a wrong constant would agree with itself. Literal registers and values keep the test independent of the map, and they match how the present rows are written. The loop below the table already plants the before value and compares the after value, so it needs no change.

The before values have to make a mistake visible. For fields that share a register, I choose a value that has neighbouring bits set: SYSFAN's tolerance of 6 turns 0xA0 into 0xA6, and CPUFAN0's tolerance of 9 turns 0x0A into 0x9A. These two share 0x07, so each row also shows that the other fan's nibble survives. For registers that hold one whole value, I start from 0xFF and give each fan a different byte. A write that goes to another register then leaves 0xFF behind and fails.

The target is the exception to the idea that a setter touches only its own bits, because it has seven bits and its write clears bit 7. The new target rows start from 0x80 or 0xFF, so they pin that down for the other three fans too. The comment above the table mentions this only for SYSFAN, and it says the control flags are bits 5 and 6 of 0x12. With CPUFAN0's flag at bit 4 and AUXFAN0's at bit 3 in the table, that comment has to say bits 3 to 6. I also let it describe the target in general. SYSFAN's mode and CPUFAN1's tolerance get no row, since the checks ahead of the table take them.

The readers deserve a table of their own, because reading goes through a different path from writing and its failures look different. Each of the five readers takes a pin and a pointer to a byte, so a row can hold a pointer to the member function along with the pin, the register, the raw value and the expected result. That is shorter than a lambda per row and keeps each case on one line. The few pairs that the preceding fan-control test already reads are left out.

The raw values for the shared registers again have the surrounding bits set. With 0xEF in 0x62, the mode of 0x3F must come back as 2, because bits 5 and 4 are binary 10. A reader that forgot to mask or shift would return 0xEF or some other value larger than 3. For the target, 0xAA must come back as 0x2A, without bit 7. The result byte starts at 0xEE, which no row expects, so a reader that returns 1 without storing anything also fails.

The out-of-range test calls its setters with 0x28 only. The driver's header says that the value is checked before the pin is looked up, and the map says that a field has the same width for every fan. The same limits should therefore hold elsewhere, and I add one refused call per setter on another fan: mode 4, output type 2, target 130 and tolerance 16. The comment there lists refused values and not fans, so it stays true.

The main thing to verify is that the expected numbers agree with the register map, since a wrong literal would make a sound driver look broken. The new rows stay within bank 0 and plant their register before each call, so their order does not matter. The fan without control, 0x53, stays out of both tables, because its setters and readers return 0 and the test that follows the new one covers it.

@@ -362,20 +362,40 @@
     };
     // Each setter rewrites only its field: AUXFAN0's mode in 0x12, and CPUFAN1's mode and output
     // type in 0x62. CPUFAN0's output type is bit 1 of 0x04, AUXFAN0's tolerance the low nibble of
-    // 0x14, and the control flags bits 5 and 6 of 0x12. The SYSFAN target of 127 also clears bit 7
-    // of 0x05.
+    // 0x14, and the control flags bits 3 to 6 of 0x12. Stop, start and duty values fill a register
+    // of their own, and a target write also clears bit 7 of its register. Together with the checks
+    // above, the rows reach each field of the four fans that have control.
     const Case cases[] = {
         {"AUXFAN0 mode", [&] { return chip.SetFanMode(0x2A, 1); }, 0x12, 0xFF, 0xFB},
         {"CPUFAN1 mode", [&] { return chip.SetFanMode(0x3F, 3); }, 0x62, 0x00, 0x30},
         {"CPUFAN0 output type", [&] { return chip.SetFanOutputType(0x29, 0); }, 0x04, 0xFF, 0xFD},
         {"CPUFAN1 output type", [&] { return chip.SetFanOutputType(0x3F, 1); }, 0x62, 0, 0x40},
         {"SYSFAN target", [&] { return chip.SetFanTarget(0x28, 127); }, 0x05, 0x80, 0x7F},
+        {"CPUFAN0 mode", [&] { return chip.SetFanMode(0x29, 1); }, 0x04, 0xFF, 0xDF},
+        {"SYSFAN output type", [&] { return chip.SetFanOutputType(0x28, 0); }, 0x04, 0xFF, 0xFE},
+        {"AUXFAN0 output type", [&] { return chip.SetFanOutputType(0x2A, 1); }, 0x12, 0x28, 0x29},
+        {"CPUFAN0 target", [&] { return chip.SetFanTarget(0x29, 60); }, 0x06, 0x80, 0x3C},
+        {"AUXFAN0 target", [&] { return chip.SetFanTarget(0x2A, 45); }, 0x13, 0xFF, 0x2D},
+        {"CPUFAN1 target", [&] { return chip.SetFanTarget(0x3F, 100); }, 0x63, 0xFF, 0x64},
         {"AUXFAN0 tolerance", [&] { return chip.SetFanTolerance(0x2A, 15); }, 0x14, 0xA0, 0xAF},
         {"CPUFAN0 stop", [&] { return chip.SetFanStopValue(0x29, 0x40); }, 0x09, 0, 0x40},
         {"CPUFAN1 start", [&] { return chip.SetFanStartValue(0x3F, 0xC0); }, 0x65, 0, 0xC0},
         {"CPUFAN1 duty", [&] { return chip.SetFanDuty(0x3F, 0x99); }, 0x61, 0, 0x99},
         {"SYSFAN flag on", [&] { return chip.SetFanControlFlag(0x28, true); }, 0x12, 0x01, 0x21},
         {"CPUFAN1 flag off", [&] { return chip.SetFanControlFlag(0x3F, false); }, 0x12, 0xFF, 0xBF},
+        {"SYSFAN tolerance", [&] { return chip.SetFanTolerance(0x28, 6); }, 0x07, 0xA0, 0xA6},
+        {"CPUFAN0 tolerance", [&] { return chip.SetFanTolerance(0x29, 9); }, 0x07, 0x0A, 0x9A},
+        {"SYSFAN stop", [&] { return chip.SetFanStopValue(0x28, 0x21); }, 0x08, 0xFF, 0x21},
+        {"AUXFAN0 stop", [&] { return chip.SetFanStopValue(0x2A, 0x22); }, 0x15, 0xFF, 0x22},
+        {"CPUFAN1 stop", [&] { return chip.SetFanStopValue(0x3F, 0x23); }, 0x64, 0xFF, 0x23},
+        {"SYSFAN start", [&] { return chip.SetFanStartValue(0x28, 0x31); }, 0x0A, 0xFF, 0x31},
+        {"CPUFAN0 start", [&] { return chip.SetFanStartValue(0x29, 0x32); }, 0x0B, 0xFF, 0x32},
+        {"AUXFAN0 start", [&] { return chip.SetFanStartValue(0x2A, 0x33); }, 0x16, 0xFF, 0x33},
+        {"SYSFAN duty", [&] { return chip.SetFanDuty(0x28, 0x41); }, 0x01, 0xFF, 0x41},
+        {"CPUFAN0 duty", [&] { return chip.SetFanDuty(0x29, 0x42); }, 0x03, 0xFF, 0x42},
+        {"AUXFAN0 duty", [&] { return chip.SetFanDuty(0x2A, 0x43); }, 0x11, 0xFF, 0x43},
+        {"CPUFAN0 flag on", [&] { return chip.SetFanControlFlag(0x29, true); }, 0x12, 0x01, 0x11},
+        {"AUXFAN0 flag off", [&] { return chip.SetFanControlFlag(0x2A, false); }, 0x12, 0xFF, 0xF7},
     };
     for (const auto& c : cases) {
         // The before value shows which other bits of the register each write keeps or changes.
@@ -397,6 +417,10 @@
         [&] { return chip.SetFanOutputType(0x28, 2); },
         [&] { return chip.SetFanTarget(0x28, 130); },
         [&] { return chip.SetFanTolerance(0x28, 16); },
+        [&] { return chip.SetFanMode(0x3F, 4); },
+        [&] { return chip.SetFanOutputType(0x2A, 2); },
+        [&] { return chip.SetFanTarget(0x29, 130); },
+        [&] { return chip.SetFanTolerance(0x3F, 16); },
     };
     for (const auto& call : calls) {
         // Starting from bank 5 makes the switch to bank 0 visible, and the log shows it as the
@@ -405,6 +429,42 @@
         io.ClearLog();
         EXPECT_EQ(call(), 0);
         EXPECT_EQ(io.RegisterLog(), (Log{"R 4E=05", "W 4E=00"}));
+    }
+}
+
+TEST_F(W83627EHFTest, FanControlReadsGiveOnlyTheirOwnField) {
+    struct Case {
+        const char* name;
+        int (CW83627EHF::*read)(uint8_t, uint8_t*);
+        uint8_t pin, reg, raw, expected;
+    };
+    // Modes and tolerances share their registers, so the raw values have bits set around the field
+    // that must not reach the result: 0xEF in 0x62 is mode 2 for CPUFAN1. Targets lose bit 7, and
+    // stop and start values are the whole register.
+    const Case cases[] = {
+        {"SYSFAN mode", &CW83627EHF::ReadFanMode, 0x28, 0x04, 0xF7, 1},
+        {"CPUFAN0 mode", &CW83627EHF::ReadFanMode, 0x29, 0x04, 0xEF, 2},
+        {"AUXFAN0 mode", &CW83627EHF::ReadFanMode, 0x2A, 0x12, 0xFB, 1},
+        {"CPUFAN1 mode", &CW83627EHF::ReadFanMode, 0x3F, 0x62, 0xEF, 2},
+        {"SYSFAN target", &CW83627EHF::ReadFanTarget, 0x28, 0x05, 0xFF, 0x7F},
+        {"AUXFAN0 target", &CW83627EHF::ReadFanTarget, 0x2A, 0x13, 0xC1, 0x41},
+        {"CPUFAN1 target", &CW83627EHF::ReadFanTarget, 0x3F, 0x63, 0xAA, 0x2A},
+        {"SYSFAN tolerance", &CW83627EHF::ReadFanTolerance, 0x28, 0x07, 0xA6, 6},
+        {"AUXFAN0 tolerance", &CW83627EHF::ReadFanTolerance, 0x2A, 0x14, 0xF9, 9},
+        {"SYSFAN stop", &CW83627EHF::ReadFanStopValue, 0x28, 0x08, 0x81, 0x81},
+        {"CPUFAN0 stop", &CW83627EHF::ReadFanStopValue, 0x29, 0x09, 0x82, 0x82},
+        {"AUXFAN0 stop", &CW83627EHF::ReadFanStopValue, 0x2A, 0x15, 0x83, 0x83},
+        {"CPUFAN1 stop", &CW83627EHF::ReadFanStopValue, 0x3F, 0x64, 0x84, 0x84},
+        {"SYSFAN start", &CW83627EHF::ReadFanStartValue, 0x28, 0x0A, 0x91, 0x91},
+        {"CPUFAN0 start", &CW83627EHF::ReadFanStartValue, 0x29, 0x0B, 0x92, 0x92},
+        {"AUXFAN0 start", &CW83627EHF::ReadFanStartValue, 0x2A, 0x16, 0x93, 0x93},
+        {"CPUFAN1 start", &CW83627EHF::ReadFanStartValue, 0x3F, 0x65, 0x94, 0x94},
+    };
+    for (const auto& c : cases) {
+        regs.Set(0, c.reg, c.raw);
+        uint8_t v = 0xEE;
+        EXPECT_EQ((chip.*c.read)(c.pin, &v), 1) << c.name;
+        EXPECT_EQ(v, c.expected) << c.name;
     }
 }
 
